When an argument starting with a dash is not recognised, setup prints the unknown-option message and the whole usage text, and leaves the user to find the slip. `--chek`, `-help`, `-V` or `--install /opt` are each close to a word setup knows, but the output does not say which.

Name the likely word on standard error, between the message and the usage text, without wording that needs translation. Suggest only a word that would work where the argument stands, and stay silent when nothing is close. The argument must still be refused with the same exit status.

An argument that begins with a dash and is neither an option nor a keyword ends up in `AcceptDir`. That function sets `cl.stop` to `CommandLine::kUnknown` and stores the argument in `cl.stopArg`. `EndRunIfAsked` later passes it to `UsageError`, which prints `MSG_UNKNOWN_OPTION`, then the usage text, and exits with `SETUP_EXIT_BAD_ARGUMENT`. The refusal itself is right. What is missing is help with the cause, because the program holds the list of words it knows and does not compare the argument with it.

The slips I expect fall into a few groups. One is the wrong number of dashes, as in `-help` or `--install`; the second is especially easy to make, since `install` is the one keyword written without dashes. Others are the wrong case, as in `-V`, a single typing error, as in `--chek`, and a shortened word, as in `--accept`. Somebody may also attach a value with an equals sign, as in `--install=/opt`.

I want a hint and not a correction. Acting on a guess would mean that a mistyped argument starts or changes an installation, and an abbreviation of the licence option would then count as acceptance. So the run still ends in `UsageError` with the same status, and the guess only reaches standard error.

To compare words, I first reduce both sides to a bare name: leading dashes are dropped, anything from an equals sign on is cut off, and letters are lower-cased. After that, `--install`, `-install` and `--install=/opt` all give `install`, and `-V` gives `v`. An equal bare name is the strongest match, so it wins over anything merely close, wherever it stands in the list.

For close names I accept one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a higher limit is the obvious alternative, but it gives bad advice here. `--uninstall` is two inserted letters away from `install`, and suggesting `install` to someone who wants to remove the product is worse than saying nothing. With a limit of one slip there is no need for a distance table either. I skip the common beginning and the common end of the two names and look at what is left on each side.

A shortened word counts as close too, so `--acc` points to `--accept-licence`, the first of the two spellings in `kOptions`. Single-letter words need an exception. Any one-letter argument is one slip away from `h` and from `v`, so `-x` would suggest `-v` for no reason. Known words of one letter therefore match only when the bare names are equal. An argument made of dashes alone has an empty bare name and gets no hint.

The position of the argument matters as well. In `ReadCommandLine`, the argument after `install` goes straight to `AcceptDir` and is not looked up in `kKeywords`. So `setup install -v` is refused as an unknown option today, and answering it with `-v` would be nonsense. In that place only the words of `kOptions` can work. In any other place the keywords count as well.

That is why the likely word is determined while the arguments are read, and not in `UsageError`, which receives only the text of the argument. `AcceptDir` gets the list of words that are valid at that point and stores the result in a new `CommandLine` member next to `stopArg`. Since later arguments are examined only for options once `stop` is set, the hint always belongs to the argument that ended the run. Both lists begin with their delimiter, so `kKeywords` followed by `kOptions` is itself a well-formed list and no third constant is needed. The comment above `kOptions` should say so, because the concatenation depends on it.

Take `setup --chek`. Under the present lines `AcceptDir` sees the dash and records `--chek`, and the user gets the unknown-option message followed by the usage text. Under the new lines the bare name is `chek`. Compared with `check`, the common beginning is `che` and the common end is `k`, which leaves nothing on one side and `c` on the other, so this is one slip. Between the message and the usage text there is now the line `setup: --chek -> --check?`, and the exit status is the same.

Take `setup --install /opt` as the second example. Today `--install` is refused in the same way and `/opt` is never considered. With the new lines the bare name equals that of the keyword, and the extra line reads `setup: --install -> install?`. For `setup -x` no known word qualifies, `meant` stays empty and the output is the same as before.

The hint line contains only the program name, the argument as typed, an arrow, the known word and a question mark. The surrounding messages come from `nlsSetupMsg`, whose tables exist in six languages, so an English sentence in the middle would look out of place for most of them. A sentence in the tables would need an entry in every language, and the line is understandable without one. I place it directly after the message it refers to, because the usage text is probably long enough to separate the two. This relies on `MSG_UNKNOWN_OPTION` ending with a newline, which is probably so, since the usage text already follows it on the same stream.

Directories are not affected. An argument that does not start with a dash goes through the same `UnsafeDirReason` test in `AcceptDir` as before, and a refused directory still takes the `kRefused` branch without a hint. A misspelt `instal` without dashes is still read as a directory name. It is a valid one, so I leave that alone. The public functions keep their signatures, and both `parseCommandLineOptions` and `setupMain` get the hint because they share the reading code.

The new code needs `<cctype>` for `tolower`, called with the character converted to `unsigned char` so that bytes above 127 are safe. The remaining helpers use `std::string` and the functions of `<cstring>`. An argument may be very long, but each comparison makes only one pass from each end, so length is not a concern.

Tests should pin down one case for each kind of slip: `-help` giving `--help`, `-V` giving `-v`, `--chek` and `--hlep` for a missing letter and a swap, `--acc` for an abbreviation, and `--install=/opt` giving `install`. Equally important are the silent cases: `-x`, `--`, `--uninstall`, and `-v` directly after `install`. Each of them should still exit with status 2, and the silent ones should print no line containing the arrow.

@@ -2,6 +2,7 @@
 // the install state every later step reads.
 #include "installer/installer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
 // Keywords of the command line, as a delimited list.
 const char *const kKeywords = ",install,-v";
 enum { kInstall = 1, kVersion = 2 };
-// Options, taken out of the command line wherever they stand.
+// Options, taken out of the command line wherever they stand. Both lists begin
+// with their delimiter, so one appended to the other is a list again.
 const char *const kOptions = ",-h,--help,--accept-licence,--accept-license,--check,--list";
 enum { kShortHelp = 1, kHelp, kAccept, kAcceptUS, kCheck, kList };
 // Size of the buffer the current directory is read into.
@@ -52,8 +54,60 @@
     fprintf(out, nlsSetupMsg(MSG_USAGE), n, MAKER_NAME, DEFAULT_BASE_DIR);
 }
 
-[[noreturn]] void UsageError(const char *arg) {
+// What is compared of a word: without its leading dashes and without a value
+// attached by '=', in lower case.
+std::string BareName(const char *word) {
+    word += strspn(word, "-");
+    std::string name(word, strcspn(word, "="));
+    for (char &c : name)
+        c = (char)tolower((unsigned char)c);
+    return name;
+}
+
+// Whether a and b differ by one typing slip at most: a letter missing, added
+// or wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string &a, const std::string &b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        same++;
+    std::string restA = a.substr(same);
+    std::string restB = b.substr(same);
+    while (!restA.empty() && !restB.empty() && restA.back() == restB.back()) {
+        restA.pop_back();
+        restB.pop_back();
+    }
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The word of the delimited list words that arg was probably meant to be, or
+// the empty text. The same bare name wins; else the first word that arg
+// shortens or misses by one slip. One slip and no more: "--uninstall" must
+// not be answered with "install".
+std::string IntendedWord(const char *arg, const std::string &words) {
+    std::string name = BareName(arg);
+    std::string nearest;
+    if (name.empty()) return nearest;
+    for (size_t at = 0; at < words.size();) {
+        size_t end = words.find(',', at + 1);
+        if (end == std::string::npos) end = words.size();
+        std::string word = words.substr(at + 1, end - at - 1);
+        at = end;
+        std::string known = BareName(word.c_str());
+        if (name == known) return word;
+        // Every single letter is one slip away from a one-letter word.
+        if (!nearest.empty() || known.size() == 1) continue;
+        bool shortened = known.compare(0, name.size(), name) == 0;
+        if (shortened || OneSlipApart(name, known)) nearest = word;
+    }
+    return nearest;
+}
+
+// Refuses arg; meant is the word it was probably meant to be, or empty.
+[[noreturn]] void UsageError(const char *arg, const std::string &meant) {
     fprintf(stderr, nlsSetupMsg(MSG_UNKNOWN_OPTION), ProgramName(), arg);
+    // Without words of any language, so it needs no entry in the message tables.
+    if (!meant.empty()) fprintf(stderr, "%s: %s -> %s?\n", ProgramName(), arg, meant.c_str());
     PrintUsage(stderr);
     exit(SETUP_EXIT_BAD_ARGUMENT);
 }
@@ -77,16 +131,21 @@
     // the options.
     enum { kNone, kShowVersion, kUnknown, kRefused } stop = kNone;
     const char *stopArg = nullptr;
+    // For kUnknown: the known word stopArg is close to, or empty.
+    std::string meant;
 };
 
 // Whether dir can name a directory; records the reason to stop when not.
-bool AcceptDir(CommandLine &cl, const char *dir) {
-    if (dir[0] == '-')
+// words lists what else could stand in its place, for the hint on a slip.
+bool AcceptDir(CommandLine &cl, const char *dir, const std::string &words) {
+    if (dir[0] == '-') {
         cl.stop = CommandLine::kUnknown;
-    else if (UnsafeDirReason(dir) != nullptr)
+        cl.meant = IntendedWord(dir, words);
+    } else if (UnsafeDirReason(dir) != nullptr) {
         cl.stop = CommandLine::kRefused;
-    else
+    } else {
         return true;
+    }
     cl.stopArg = dir;
     return false;
 }
@@ -120,7 +179,8 @@
         if (cl.stop != CommandLine::kNone) continue;
         if (installDirNext) {
             installDirNext = false;
-            if (AcceptDir(cl, arg)) cl.dirs.push_back({false, arg});
+            // No keyword is looked for here, so none is suggested.
+            if (AcceptDir(cl, arg, kOptions)) cl.dirs.push_back({false, arg});
             continue;
         }
         int keyword = FindToken(arg, kKeywords);
@@ -128,7 +188,7 @@
             cl.stop = CommandLine::kShowVersion;
         } else if (keyword == kInstall) {
             installDirNext = true;
-        } else if (AcceptDir(cl, arg)) {
+        } else if (AcceptDir(cl, arg, std::string(kKeywords) + kOptions)) {
             cl.dirs.push_back({position != 2, arg});
         }
     }
@@ -144,7 +204,7 @@
         fprintf(stderr, "%s %s\n", ProgramName(), SETUP_VERSION);
         exit(SETUP_EXIT_OK);
     case CommandLine::kUnknown:
-        UsageError(cl.stopArg);
+        UsageError(cl.stopArg, cl.meant);
     case CommandLine::kRefused:
         ErrorMsg(ERROR_MSG_FATAL, SETUP_EXIT_BAD_ARGUMENT, nlsSetupMsg(MSG_REFUSED_DIRECTORY),
                  cl.stopArg, UnsafeDirReason(cl.stopArg));
